The support page names come from the settings, but a configured page only works if it is a plain file name. A page such as `help.php?topic=vux` ends up with a second "?" in the address, so the program version becomes part of the topic value. With a page such as `faq.html#contact`, the diagnostic values land behind the "#", where the support site never receives them.

Let the configured error and main pages carry their own query and fragment, with our parameters still arriving intact. Addresses built from plain page names must stay as they are.

Both build functions append the page setting to the address as it stands and then call `appendProgramVersion()`, which always adds the key `?vuxver=`. The later keys, such as `&winCE=` and `&imei=`, start with "&" and rely on that "?" having opened the query. This works as long as the base address and the page contain neither a "?" nor a "#". Nothing enforces that, because the page is free text taken from a setting.

Take `help.php?topic=vux` as the main page. Today the address continues with `help.php?topic=vux?vuxver=1.39`, followed by the `&imei=` parameter and then the keep-alive values. Only the first "?" separates path and query, so a server reads the parameter `topic` with the value `vux?vuxver=1.39` and finds no `vuxver` at all. With the new code the address continues with `help.php?topic=vux&vuxver=1.39`, and both parameters arrive separately.

The second example is `faq.html#contact`. Today it gives `faq.html#contact?vuxver=1.39` plus all the other parameters. A browser does not send the part from the "#" on to the server, so the site receives a request for `faq.html` without any diagnostic value, and the browser looks for an anchor with a very long name. The new code gives `faq.html?vuxver=1.39`, then the remaining parameters, and `#contact` at the very end.

The two problems need different treatment. The separator can be decided at the moment the first parameter is added, by looking at the address built so far. I look at the whole address and not only at the page, because a base address may open the query too, for example when it ends in `?page=` and the page name is the value. The later keys can keep their fixed "&", since the query is open by then in either case.

There is a small case within the separator choice. A page may end in "?" or "&", as in `help.php?` or `help.php?topic=vux&`. Always adding "&" there would leave an empty parameter in the query, which most servers ignore but which looks careless. So the key has three forms: `?vuxver=` when there is no "?" yet, plain `vuxver=` when an open query already ends in a separator, and `&vuxver=` otherwise. Reading the last unit is safe, because the address holds at least the "?" that was just found.

The fragment has to be split off before the page goes in and put back after the last parameter. The split happens at the first "#", and only the part before it reaches the address before the separator is chosen. That order matters for a page like `faq.html#what?why`: the "?" there belongs to the fragment and must not be mistaken for the start of a query. I do not split the base address in the same way, because the page name follows it directly and would itself become part of such a fragment.

For the search I considered `findLastChar()`, which `CWString` already offers. It compares only the low 8 bits of each unit, so a letter such as U+013F would count as a "?", and it finds the last match where I need the first. A short loop over whole units avoids both problems and serves the "?" and the "#" alike. Percent-encoding the page would be the wrong remedy, because it would turn the configured separators into data, which the comment at that place already warns about.

The fragment can be returned as a view into the buffer `part`, without a copy. That is sound because `part` lives until the end of each build function and is not written again after the page has been read. The helper's comment states this condition, since a later reuse of the buffer would silently change the fragment. The fragment goes in through `appendPiece()`, so it is added whole or left out. If an address ever runs out of room, the fragment is the last candidate and gets dropped, which costs only the position within the page and none of the diagnostic values already added.

For plain names nothing changes. Without a "#", the part before the fragment is the whole page and the fragment is an empty view, and appending an empty view adds nothing. Without a "?" in the base address or page, the key is `?vuxver=` as before. The order of the parameters and their encoding also stay the same, so existing checks on the default pages should continue to hold.

A test should set the main page to each form in turn and compare the text around the page name: a query, a query with a trailing separator, a fragment, both together, and a "?" inside the fragment. For the fragment cases it should also check that the address ends in the fragment, directly after the `&mos=` value. One error page with `#contact` is worth adding, because that function appends its own last parameter, `&ErrText=`, and has to place the fragment behind it. A base address ending in `?page=` covers the remaining way in which the query can already be open.

@@ -4,7 +4,8 @@
  * by the report's kind, the matching build function fills one shared buffer, and openUrl() opens
  * what is in it. Base address and page names come from the settings, with built-in defaults for
  * empty ones. Parts are added through appendPiece(), so a part that does not fit is left out
- * rather than cut.
+ * rather than cut. A configured page may have a query and a fragment of its own: the parameters
+ * then continue that query, and the fragment moves behind the last of them.
  */
 #include "ui/support_page.h"
 
@@ -66,6 +67,23 @@
   } else {
     utf8ToUtf16(value, out);
   }
+}
+
+// The position of the first unit equal to wanted, or the text's length when there is none. Whole
+// units are compared, unlike in CWString::findLastChar(), which looks at the low 8 bits only.
+std::int32_t findUnit(const CWString& text, char16_t wanted) {
+  std::int32_t position = 0;
+  while (position < text.length() && *text.at(position) != wanted) ++position;
+  return position;
+}
+
+// Adds a page without its fragment and returns the fragment, "#" included, or an empty view when
+// the page has none. The caller adds it after the last parameter, because a browser does not send
+// anything from the "#" on. The view points into page, which must stay unchanged until then.
+CWString appendPageBeforeFragment(CWString& address, const CWString& page) {
+  const std::int32_t fragmentStart = findUnit(page, u'#');
+  appendPiece(address, page.left(fragmentStart));
+  return page.midFrom(fragmentStart);
 }
 
 const char16_t* serviceName(std::int32_t protocol) {
@@ -80,10 +98,22 @@
   }
 }
 
+// The version's key with the separator that the address still needs: "?" opens the query, and "&"
+// continues one that the configured base or page has opened. When such a query already ends in a
+// separator, as in "help.php?", the key goes in without one.
+const char16_t* programVersionKey(const CWString& address) {
+  const std::int32_t length = address.length();
+  if (findUnit(address, u'?') == length) return u"?vuxver=";
+  // The address holds at least the "?" just found, so there is a last unit.
+  const char16_t last = *address.at(length - 1);
+  return last == u'?' || last == u'&' ? u"vuxver=" : u"&vuxver=";
+}
+
 void appendProgramVersion(CWString& address) {
-  // The "?" opens the query, so this has to be the first parameter added; the later keys start
-  // with "&".
-  appendEncodedParameter(address, u"?vuxver=", CWString::fromCString(kProgramVersion));
+  // The query is open after this, whoever opened it, so this has to be the first parameter added;
+  // the later keys start with "&".
+  appendEncodedParameter(address, programVersionKey(address),
+                         CWString::fromCString(kProgramVersion));
 }
 
 void appendKeepAliveAndAttempts(CWString& address, CSettings& settings) {
@@ -203,7 +233,7 @@
   }
   // Base and page go in unencoded because they are address text themselves; encoding would turn
   // their separators into data.
-  appendPiece(address, part);
+  const CWString fragment = appendPageBeforeFragment(address, part);
   appendProgramVersion(address);
   appendKeepAliveAndAttempts(address, settings);
   CWStringBuf<kPlatformVersionCapacity> platform;
@@ -213,6 +243,7 @@
   CWStringBuf<CErrorReport::TEXT_CAPACITY> text;
   errorPageText(report, text);
   appendEncodedParameter(address, u"&ErrText=", text);
+  appendPiece(address, fragment);
 }
 
 void buildMainSupportPageUrl(CSettings& settings) {
@@ -222,7 +253,7 @@
   settingOr(settings, kSupportBaseKey, kDefaultSupportBase, part);
   appendPiece(address, part);
   settingOr(settings, kSupportMainPageKey, kDefaultMainPage, part);
-  appendPiece(address, part);
+  const CWString fragment = appendPageBeforeFragment(address, part);
   appendProgramVersion(address);
   // The serial number comes from outside the program: encoded like every other value, so that
   // it can never add parameters of its own.
@@ -231,6 +262,7 @@
   appendEncodedParameter(address, u"&imei=", serial);
   appendKeepAliveAndAttempts(address, settings);
   appendEncodedParameter(address, u"&mos=", platformFamily(currentVersion()));
+  appendPiece(address, fragment);
 }
 
 // Opens whatever the last build left in the shared buffer, so a build has to come first. Given a
